Status field 3 is meant to show the help text of the menu item or tool the pointer is on, but none of them has such a text. Pointing at one therefore blanks the field, and the connection state shown there disappears until the pointer leaves.

Give every item of the two menus and every tool on the tool bar a help text that appears in field 3. For a menu item it should be the item's own wording without the shortcut mark; for a tool, the words of its tool tip. Labels, tool tips, identifiers and order should stay as they are.

The constructor creates a status bar of four fields and then calls SetStatusBarPane(3), and the comment above says that the help texts of menus and tools show in field 3. That call only tells the frame where to write help. The text itself has to come from each menu item and each tool, and at present neither createMenus nor createToolBar supplies one.

In createMenus, every item is added by Append or AppendRadioItem with an identifier and a label only. Both wx functions take a help string as their next parameter, with an empty default, so every item ends up with empty help. The tool bar looks better at first, because each AddTool call does pass a HELP_ text. However, the overload with four arguments takes that text as the short help, which is the tool tip. The long help, which is what wxFrame writes to the status bar, stays empty.

Empty help is not harmless. When an item is highlighted or the pointer enters a tool, wxFrame saves the text of the help field and writes the help there, even if it is empty, so that the help of the previous item does not linger. When the menu closes or the pointer leaves, it restores the saved text. Field 3 is also where the window shows the connection state, since MainFrame::showDisconnected is declared as setting that field. The visible result is a status that vanishes whenever the user moves over a tool.

Take the new-buffer tool while the window is not connected. Field 3 reads "Brak połączenia.". Today, entering the tool passes an empty long help, so the field becomes blank, although the tool tip says "Nowy bufor". With the change, the long help is "Nowy bufor" too, so the field shows those words while the pointer is there, and "Brak połączenia." returns when it leaves.

For a menu item, take ID_CONNECT, whose label is "&Polacz z MCU". Today its help is empty and highlighting it blanks the field. With the change its help is "Polacz z MCU". The ampersand has to go, because a status bar draws plain text and would show the mark. wxMenuItem::GetLabelText removes it, and "E&xit" likewise becomes "Exit". A port label such as "COM 1" has no mark and passes through unchanged.

I could stop the blanking by pointing the frame at no field at all, or at field 0. The first would drop the help that the constructor's comment promises. The second would move the same blanking to field 0, where the buffers' notes go, and the help would still be empty. The cause is the missing text, so I supply the text and leave SetStatusBarPane(3) alone. Help still covers the state for as long as it is shown; that is how the window is set up, and the field at least says something useful meanwhile.

For the menu wording I derive the help from the item's own label instead of using the HELP_ texts. Those exist for the four buffer and file commands and for the about tool, but not for leaving the program, for the three connection commands or for the ports. The texts header says that the help texts use the same words as the items without the ampersand, so deriving them follows that rule. It also needs no new text in another file, and a later change of a label carries its help along.

I put the pairing into small helpers in the anonymous namespace: one for ordinary items, one for the radio items of the ports, and one for tools. Writing the help argument out at each call would work, but it would repeat every label twice and leave the same trap for the next item somebody adds. With the helpers, a caller names the text once and cannot forget the help. The comment on the menu helper explains why empty help does damage, because that is not obvious from the wx calls.

For tools, the helper has to use the longer AddTool overload, which takes a bitmap for the disabled state and the item kind before the two help strings. I pass wxNullBitmap, so wx goes on deriving the disabled look itself, and wxITEM_NORMAL, which is the default kind of the shorter overload. The short help keeps the text it has now, so tool tips do not change, and the same string serves as long help. The separators stay between the tools exactly where they are, so the count and order of the tool bar's items remain the same.

The port items need their own helper because they must still be created with AppendRadioItem. The four calls stay consecutive, so they still form one radio group and wx still ticks the first. No identifier changes, so the event routing is unaffected.

One case deserves thought: a command may write a new connection state while help is showing. When wx hides the help, it first checks whether the field still holds the help it wrote, and it restores the saved text only then. A state such as "Połączony." written in the meantime is therefore kept. This check worked with empty help and works the same way with real words, since none of the help texts equals a connection state.

A test should walk both menus of the menu bar, skip the separators, and check that each item's GetHelp equals its GetItemLabelText and is not empty. For the tool bar it should check that GetToolLongHelp equals GetToolShortHelp for the five tool identifiers, with "Nowy bufor" for ID_NEW_BUFFER as a fixed example. A further check could send a highlight event for ID_CONNECT, expect "Polacz z MCU" in field 3, then send the menu-close event and expect the previous state back.

@@ -61,6 +61,34 @@
     return wxBitmap(image);
 }
 
+// The help of a menu item: the item's own words without the '&' that marks its shortcut letter,
+// which the status bar would show as it stands.
+wxString itemHelp(Text item)
+{
+    return wxMenuItem::GetLabelText(uiText(item));
+}
+
+// Adds a menu item together with its help. The frame writes the help of the highlighted item into
+// status field 3 even when it is empty, so an item without help would blank the connection state.
+void appendItem(wxMenu& menu, int id, Text item)
+{
+    menu.Append(id, uiText(item), itemHelp(item));
+}
+
+// The same for a port, a radio item.
+void appendPortItem(wxMenu& menu, int id, Text item)
+{
+    menu.AppendRadioItem(id, uiText(item), itemHelp(item));
+}
+
+// Adds a tool whose help is both its tool tip (wx's short help) and its text in status field 3
+// (the long help, which the shorter AddTool leaves empty).
+void addTool(wxToolBar& toolBar, int id, Text label, const char* image, Text help)
+{
+    const wxString helpText = uiText(help);
+    toolBar.AddTool(id, uiText(label), toolBitmap(image), wxNullBitmap, wxITEM_NORMAL, helpText, helpText);
+}
+
 } // namespace
 
 // The link is handed the observer, so linkObserver_ must stay declared before link_ in the class:
@@ -93,7 +121,8 @@
     createToolBar();
 
     // Goes through OnCreateStatusBar, so the bar is a StatusLine with four fields; help texts of
-    // menus and tools show in field 3.
+    // menus and tools show in field 3, in place of the connection state while the pointer is on
+    // the item. Every item and tool therefore has one (appendItem, appendPortItem, addTool).
     CreateStatusBar(4, wxSTB_DEFAULT_STYLE, 0);
     SetStatusBarPane(3);
 
@@ -147,23 +176,23 @@
     auto* fileMenu = new wxMenu;
     // These identifiers are shared with the tool bar's tools, so menu item and tool reach the same
     // handler.
-    fileMenu->Append(ID_NEW_BUFFER, uiText(texts::ITEM_NEW_BUFFER));
-    fileMenu->Append(ID_LOAD_FILE, uiText(texts::ITEM_LOAD_FILE));
-    fileMenu->Append(ID_SAVE_FILE, uiText(texts::ITEM_SAVE_FILE));
-    fileMenu->Append(ID_CLOSE_BUFFER, uiText(texts::ITEM_CLOSE_BUFFER));
+    appendItem(*fileMenu, ID_NEW_BUFFER, texts::ITEM_NEW_BUFFER);
+    appendItem(*fileMenu, ID_LOAD_FILE, texts::ITEM_LOAD_FILE);
+    appendItem(*fileMenu, ID_SAVE_FILE, texts::ITEM_SAVE_FILE);
+    appendItem(*fileMenu, ID_CLOSE_BUFFER, texts::ITEM_CLOSE_BUFFER);
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_EXIT, uiText(texts::ITEM_EXIT));
+    appendItem(*fileMenu, ID_EXIT, texts::ITEM_EXIT);
 
     connMenu = new wxMenu;
-    connMenu->Append(ID_CONNECT, uiText(texts::ITEM_CONNECT));
-    connMenu->Append(ID_READ_EEPROM, uiText(texts::ITEM_READ_EEPROM));
-    connMenu->Append(ID_WRITE_EEPROM, uiText(texts::ITEM_WRITE_EEPROM));
+    appendItem(*connMenu, ID_CONNECT, texts::ITEM_CONNECT);
+    appendItem(*connMenu, ID_READ_EEPROM, texts::ITEM_READ_EEPROM);
+    appendItem(*connMenu, ID_WRITE_EEPROM, texts::ITEM_WRITE_EEPROM);
     connMenu->AppendSeparator();
     // The four port items form one radio group, so wx ticks the first one at the start.
-    connMenu->AppendRadioItem(ID_COM1, uiText(texts::ITEM_COM1));
-    connMenu->AppendRadioItem(ID_COM2, uiText(texts::ITEM_COM2));
-    connMenu->AppendRadioItem(ID_COM3, uiText(texts::ITEM_COM3));
-    connMenu->AppendRadioItem(ID_COM4, uiText(texts::ITEM_COM4));
+    appendPortItem(*connMenu, ID_COM1, texts::ITEM_COM1);
+    appendPortItem(*connMenu, ID_COM2, texts::ITEM_COM2);
+    appendPortItem(*connMenu, ID_COM3, texts::ITEM_COM3);
+    appendPortItem(*connMenu, ID_COM4, texts::ITEM_COM4);
 
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, uiText(texts::MENU_FILE));
@@ -176,17 +205,16 @@
     auto* toolBar = new wxToolBar(this, ID_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                                   wxTB_HORIZONTAL | wxTB_FLAT | wxNO_BORDER);
     toolBar->SetToolBitmapSize(wxSize(TOOL_SIZE, TOOL_SIZE));
-    toolBar->AddTool(ID_NEW_BUFFER, uiText(texts::TOOL_NEW), toolBitmap("new"), uiText(texts::HELP_NEW_BUFFER));
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_LOAD_FILE, uiText(texts::TOOL_OPEN), toolBitmap("open"), uiText(texts::HELP_LOAD_FILE));
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_SAVE_FILE, uiText(texts::TOOL_SAVE), toolBitmap("save"), uiText(texts::HELP_SAVE_FILE));
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_CLOSE_BUFFER, uiText(texts::TOOL_CLOSE), toolBitmap("close"),
-                     uiText(texts::HELP_CLOSE_BUFFER));
-    toolBar->AddSeparator();
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_ABOUT, uiText(texts::TOOL_HELP), toolBitmap("help"), uiText(texts::HELP_ABOUT));
+    addTool(*toolBar, ID_NEW_BUFFER, texts::TOOL_NEW, "new", texts::HELP_NEW_BUFFER);
+    toolBar->AddSeparator();
+    addTool(*toolBar, ID_LOAD_FILE, texts::TOOL_OPEN, "open", texts::HELP_LOAD_FILE);
+    toolBar->AddSeparator();
+    addTool(*toolBar, ID_SAVE_FILE, texts::TOOL_SAVE, "save", texts::HELP_SAVE_FILE);
+    toolBar->AddSeparator();
+    addTool(*toolBar, ID_CLOSE_BUFFER, texts::TOOL_CLOSE, "close", texts::HELP_CLOSE_BUFFER);
+    toolBar->AddSeparator();
+    toolBar->AddSeparator();
+    addTool(*toolBar, ID_ABOUT, texts::TOOL_HELP, "help", texts::HELP_ABOUT);
     // Made compact before Realize so the tool bar is laid out with the compact sizes.
     makeCompact(toolBar);
     toolBar->Realize();
